Pictures look the same whatever palette the application uses. A picture drawn in dark lines for a light window is therefore hard to see once the user works with a dark palette, and there is no way to supply a better drawing. Let a picture bring a second file for dark palettes, named like the first with `-dark` before `.svg`, for example `save-dark.svg` beside `save.svg`. Icons should switch when the palette does, and a pixmap should match the palette at the moment it is requested. Pictures without a usable dark file must look as they do today.

A `Drawing` holds one file name and one parsed `QSvgRenderer`, and `render` paints from that renderer whatever the surroundings are. The application palette only matters in `iconPixmap`, where it goes into the `QStyleOption` from which the style derives modes such as the disabled look. The normal drawing ignores it. A dark line on a transparent background therefore stays a dark line on a dark window, and a resource author cannot provide anything else.

The program uses `Picture` for the window icon, for button icons and for pixmaps set on labels, always by passing a file name. I want the feature to work without any new argument, so a naming rule fits best: `:/icons/save.svg` looks for `:/icons/save-dark.svg`. Supporting a dark palette then means adding a resource file, and the calling code stays as it is. The rule applies only to names ending in `.svg`; for any other name there is no obvious place for the suffix, and the picture keeps its single file.

The alternative is to recolour the normal drawing, in the way the style already derives the disabled look. That suits single-colour symbols but would spoil a logo or a picture with several colours, and this class cannot know which kind it holds. A separate file leaves the decision to whoever draws the picture. It also keeps the result predictable, because a picture with no dark file never enters the new path.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A window darker than its text means a dark palette. This needs no threshold and relies only on the application palette, which this code already reads. If the two are equally light, the strict comparison is false and the plain file is drawn. A single widget with its own palette does not count, since neither `render` nor `iconPixmap` receives a widget.

The dark file is looked up when a drawing is first needed under a dark palette, not in the constructor. This keeps creating a `Picture` cheap, in line with the way `renderer()` postpones parsing the plain file. A flag records that the lookup has happened, so a picture without a dark file asks `QFile::exists` once and not at every paint. A dark file that exists but does not parse is treated as absent, because the plain picture is more useful than an empty one.

The kept icon drawings need care. Today an entry in `drawings` is found by `pixels` and `mode` alone, so an icon drawn under a light palette would be returned again after a switch to a dark one. Each `Made` entry therefore also has to record which file it came from. I record the file actually used and not merely whether the palette is dark. Otherwise a picture with no dark file would be drawn a second time for a dark palette, and its disabled look would be derived anew, which nobody asked for.

Take a picture `save.svg` with a `save-dark.svg` beside it, and an icon request for 32 x 32 pixels in `QIcon::Normal`. With a white window (lightness 255) and black text (lightness 0), both the present and the new code draw `save.svg`. Now the window becomes `#202020` (lightness 32) with white text. The present code finds the stored entry and returns the same pixmap. The new code sees 32 < 255, finds no entry for the dark file, draws `save-dark.svg` and stores it. Switching back finds the first entry again.

The disabled look follows without extra work. `iconPixmap` asks itself for the normal drawing at the same size, and that inner call makes the same choice of file, so the style greys out the dark version when the dark version is in use. `Picture::pixmap` keeps no drawings, so it only has to make the choice at each call. A label that was given a pixmap earlier keeps it until the dialog asks for a new one.

Sizes should not depend on the palette, or a dialog could be laid out differently in dark mode. I leave `fitted` alone, so the dimensions keep coming from the plain file. `render` fills the whole image it creates, which means a dark file with other proportions would be stretched. I state that requirement in a comment next to the lookup, since the person drawing the second file has to know it.

A test can write two small SVG files in different solid colours to a temporary directory and set the application palette. It should pin the colour of the centre pixel under a light palette, under a dark one and after switching back, for both `pixmap` and one and the same `QIcon`. Further cases are a picture with no dark file and one whose dark file is not valid SVG; both must give the plain colour under a dark palette.

@@ -3,9 +3,11 @@
 #include "ui/Resources.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -28,8 +30,8 @@
     static_cast<void>(registered);
 }
 
-// The state shared by a Picture, its copies and its icons: the parsed file and the icon drawings
-// made so far.
+// The state shared by a Picture, its copies and its icons: the parsed file, the parsed file for
+// dark palettes if there is one, and the icon drawings made so far.
 struct Picture::Drawing {
     explicit Drawing(QString name) : file(std::move(name)) {}
 
@@ -37,6 +39,34 @@
         if (!parsed)
             parsed.emplace(file);
         return *parsed;
+    }
+
+    // The parsed file for dark palettes, or null if the picture has none that can be drawn. For
+    // ":/icons/save.svg" it is ":/icons/save-dark.svg". Sizes come from the plain file alone, so
+    // the dark one needs the same proportions, or it is drawn stretched.
+    QSvgRenderer* darkRenderer() {
+        // Looked for once, since most pictures may have no such file.
+        if (!darkSought) {
+            darkSought = true;
+            const QString ending = QStringLiteral(".svg");
+            if (file.endsWith(ending)) {
+                const QString darkFile =
+                    file.chopped(ending.size()) + QStringLiteral("-dark") + ending;
+                if (QFile::exists(darkFile))
+                    parsedDark.emplace(darkFile);
+            }
+        }
+        return parsedDark && parsedDark->isValid() ? &*parsedDark : nullptr;
+    }
+
+    // Whether the dark file is the one to draw now. Asked anew for each drawing, since the user
+    // can switch the palette while the program runs.
+    bool drawsDark() {
+        // A palette is dark when its windows are darker than the text on them.
+        const QPalette palette = QApplication::palette();
+        const bool darkPalette = palette.color(QPalette::Window).lightness() <
+                                 palette.color(QPalette::WindowText).lightness();
+        return darkPalette && darkRenderer() != nullptr;
     }
 
     // The largest size within `box` with the picture's proportions, as Qt's own SVG icons have.
@@ -50,27 +80,30 @@
         return natural;
     }
 
-    QImage render(QSize pixels) {
-        if (pixels.isEmpty() || !renderer().isValid())
+    // Draws the dark file if `dark` is set, which is only allowed when drawsDark() says so.
+    QImage render(QSize pixels, bool dark) {
+        QSvgRenderer& source = dark ? *darkRenderer() : renderer();
+        if (pixels.isEmpty() || !source.isValid())
             return QImage();
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, which would show wherever the picture is
         // transparent.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer().render(&painter);
+        source.render(&painter);
         return image;
     }
 
     // An icon's drawing at `pixels` device pixels. Each one made is kept, since a button asks for
-    // its picture at every paint.
+    // its picture at every paint. Drawings of the plain and the dark file are kept side by side.
     QPixmap iconPixmap(QSize pixels, QIcon::Mode mode) {
+        const bool dark = drawsDark();
         for (const Made& made : drawings)
-            if (made.pixels == pixels && made.mode == mode)
+            if (made.pixels == pixels && made.mode == mode && made.dark == dark)
                 return made.pixmap;
         QPixmap pixmap;
         if (mode == QIcon::Normal) {
-            pixmap = QPixmap::fromImage(render(pixels));
+            pixmap = QPixmap::fromImage(render(pixels, dark));
         } else {
             // The style derives the other modes, such as the disabled look, from the normal
             // drawing. The inner call asks for Normal, so it goes one level deep and keeps that
@@ -80,18 +113,21 @@
             pixmap = QApplication::style()->generatedIconPixmap(
                 mode, iconPixmap(pixels, QIcon::Normal), &option);
         }
-        drawings.push_back({pixels, mode, pixmap});
+        drawings.push_back({pixels, mode, dark, pixmap});
         return pixmap;
     }
 
     struct Made {
         QSize pixels;
         QIcon::Mode mode;
+        bool dark; // made from the dark file
         QPixmap pixmap;
     };
 
     QString file;
     std::optional<QSvgRenderer> parsed;
+    std::optional<QSvgRenderer> parsedDark;
+    bool darkSought = false;
     std::vector<Made> drawings;
 };
 
@@ -152,7 +188,7 @@
 QPixmap Picture::pixmap(QSize size, qreal ratio) const {
     // Rendered anew at each call; only icon drawings are kept. The result may be smaller than
     // asked in one direction, to keep the proportions.
-    QImage image = drawing_->render(drawing_->fitted(size * ratio));
+    QImage image = drawing_->render(drawing_->fitted(size * ratio), drawing_->drawsDark());
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
 }
